The registry store offers a version that callers compare to decide whether a value they keep must be read again, but the store's tests never check it. If a version failed to change after a write, a caller would go on using an outdated setting without any error.

The tests should pin down when the version changes and when it does not: on rewrites, removal, another store path, this process's own writes, another process's write, and failed writes. They should also show that taking a version stays cheap, and that threads relying on it finish on the latest value.

The store gives callers two ways to stay current. They can query a key each time, or they can keep a value together with a `RegistryStoreVersion` and query again only when a newly taken version differs. The second way exists for callers that ask very often, such as the filter, which checks its flags at every message. The tests pin down the path, the reads and the writes, but they make no statement about the version.

The gap matters because of how a broken version would show itself. A bad read or a failed write gives a wrong value or an errno, so somebody notices. A version that stays equal when it should differ gives nothing at all: the caller simply keeps its old value. A test is the natural place to catch this.

The contract has three parts: the path, the file's identity (device, inode, size and times), and a count of this process's own writes. The count is there because a rewrite within one clock tick can leave the identity as it was. Each part needs a case in which it is the one that has to carry the answer, otherwise a version that ignored it would still pass.

I start with one version object that is filled again and again, because that is how a real caller uses it and `TakeRegistryStoreVersion` reuses the path text. With no file, `exists` is false. With the text `REGEDIT4`, one key and one dword on LF lines, `exists` is true and `size` is 37. Adding a `W` line makes the file 56 bytes long, so the version must differ from the first one whatever the clock did. After `unlink`, `exists` has to go back to false, and a second `ScopedRegistry` has to replace the path.

In the same test I also check the opposite direction. A query between two takes must leave the version equal. A version that changed on every call would be safe but useless, since each caller would then read the store at every message. Access time is not part of the identity, so reading the file gives no reason for a difference.

For this process's own writes I want a case in which the size cannot help. A dword is always written as eight hex digits, so writing 1, 2, 3 and so on to the same value keeps the file the same length. The test checks that the size stays equal while `ownWrites` grows and the whole version differs, for 50 writes in a row. I write a different number each time, because whether a write of an identical value counts is not something I want to fix here.

A write by another process is the mirror case. The child's count is its own, so `ownWrites` in the parent must be the same before and after, and the size is the same too because only one digit changes. What remains is the identity. The store is put in place with a rename, and the old and the new file exist side by side until then, so their inodes differ even if both are made in the same clock tick. I use exactly one child write, because after several writes a freed inode number could come back.

Failed writes already have a strong test that injects an error at eight file steps and compares the store's text afterwards. Comparing the text misses one kind of fault. If a write renamed a fresh copy with the old contents into place and then returned the error, `ReadFile` would still equal `original` and the test would pass. With the version taken before and after, the inode would differ and the test would fail. For the `kRename` case with `EXDEV`, for example, the present check sees only the text, while the new one also sees that it is the very same file.

For that comparison I leave out `ownWrites`. The contract says that the count covers this process's own writes, but it does not say whether a failed attempt counts. Counting it would only cost a caller one extra read, so a test should not forbid it. `SameStoreFile` therefore copies the count from one side before it compares, which keeps the other fields under the struct's own `operator==` and needs no list of fields that could fall out of date.

The cost promise also deserves a check, since it is the reason callers use the version at all. I take one under a `FaultEnv` and require no call for opening the lock file, locking, opening the store or reading it. For `kStat` I require at most one call, which is what the promise limits. The folder listing gives a second, independent view: only `registry.reg` may be there, so no lock file was created on the way.

The last case is the pattern as a whole, with several threads. Four readers each keep a value and its version and query again only on a difference, while the main thread writes 1 to 100. The order inside the reader is important: the version is taken before the value. A write that lands between the two then leaves the reader with a newer value under an older version, which costs one more read. The other order could attach a new version to an old value and keep it for good.

The end of that loop needs care as well. Each reader loads `done` before it takes its version, so the round that sees `done` as true takes the version after the hundredth write has returned. If the version differs, the reader queries again and gets 100; if it is equal, the kept value must already be 100. Any other value counts as stale. Testing `done` only in the loop condition could end a reader just before it notices the last write, and the test would then fail now and then for no good reason.

I considered putting these checks into the existing read tests instead of giving them tests of their own. For the failed writes that fits, because the setup is exactly what is needed. For the rest it would mix two questions, what a query returns and whether a caller should query, and a failure would be harder to place. The default path is a small exception: one more line there confirms that the version follows the variable in the same way as `RegistryStorePath` does.

None of this needs a sleep. Each expected difference rests on the size, the path, the inode or the write count, and not on a timestamp having moved on, so a coarse clock cannot make the tests flaky. The store itself stays as it is, and the opening comment of the tests should name the version among the things they cover.

@@ -1,5 +1,6 @@
 // The registry store file: reads of a missing, changed or editor-saved file,
-// locked whole-file writes, failed writes, and concurrent writers.
+// locked whole-file writes, failed writes, concurrent writers, and the version
+// that tells a caller whether a value it keeps must be read again.
 #include "platform/stores/registry_store.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,20 @@
   return bytes;
 }
 
+// The store's version as of now, taken into a fresh object.
+RegistryStoreVersion StoreVersion() {
+  RegistryStoreVersion version;
+  TakeRegistryStoreVersion(&version);
+  return version;
+}
+
+// Whether both versions name the same path and the same file, whatever this process's count of its
+// own writes says.
+bool SameStoreFile(const RegistryStoreVersion& a, RegistryStoreVersion b) {
+  b.ownWrites = a.ownWrites;
+  return a == b;
+}
+
 // RegistryStorePath must follow the variable as it changes: first a ScopedRegistry's path, then
 // the default once the variable is empty.
 TEST(RegistryStore, PathComesFromTheEnvironmentAtEachAccess) {
@@ -76,6 +91,7 @@
   ::setenv("RURIZUVOD_REGISTRY", "", 1);
   // An empty variable counts as unset and gives the built-in default path.
   EXPECT_EQ(RegistryStorePath(), "/var/lib/rurizuvod/registry.reg");
+  EXPECT_EQ(StoreVersion().path, "/var/lib/rurizuvod/registry.reg");
   // Puts the variable back, or removes it if it was never set, so later tests see the environment
   // they started with.
   if (saved != nullptr) {
@@ -129,6 +145,94 @@
   // Switching the store path drops everything read from the first file.
   ScopedRegistry other;  // another store path: nothing of the first one shows
   EXPECT_EQ(Query("K", "V"), "<no key>");
+}
+
+// One version object, filled again and again as a caller does it, shows each
+// change of the store and stays equal while there is none.
+TEST(RegistryStore, VersionFollowsTheFileAtThePath) {
+  ScopedRegistry registry;
+  RegistryStoreVersion version;
+  TakeRegistryStoreVersion(&version);
+  EXPECT_EQ(version.path, registry.path());
+  EXPECT_FALSE(version.exists);
+
+  const std::string text = "REGEDIT4\n[HKLM\\K]\n\"V\"=dword:00000001\n";
+  registry.Write(text);
+  TakeRegistryStoreVersion(&version);
+  EXPECT_TRUE(version.exists);
+  EXPECT_EQ(version.size, static_cast<int64_t>(text.size()));
+
+  // Reading the store is no change.
+  const RegistryStoreVersion first = version;
+  EXPECT_EQ(Query("K", "V"), Dword(1));
+  TakeRegistryStoreVersion(&version);
+  EXPECT_EQ(version, first);
+
+  // The longer text differs in size, so the result does not hang on the clock.
+  registry.Write(text + "\"W\"=dword:00000002\n");
+  TakeRegistryStoreVersion(&version);
+  EXPECT_NE(version, first);
+
+  ::unlink(registry.path().c_str());
+  TakeRegistryStoreVersion(&version);
+  EXPECT_FALSE(version.exists);
+
+  ScopedRegistry other;
+  TakeRegistryStoreVersion(&version);
+  EXPECT_EQ(version.path, other.path());
+}
+
+// Writes that follow each other at once and keep the file's size still give
+// a new version each, through the count of the process's own writes.
+TEST(RegistryStore, OwnWritesEachGiveANewVersion) {
+  ScopedRegistry registry;
+  ASSERT_EQ(WriteRegistryValue("K", "V", kRegDword, Dword(0), nullptr), 0);
+  RegistryStoreVersion last = StoreVersion();
+  for (uint32_t i = 1; i <= 50; ++i) {
+    ASSERT_EQ(WriteRegistryValue("K", "V", kRegDword, Dword(i), nullptr), 0);
+    const RegistryStoreVersion now = StoreVersion();
+    EXPECT_EQ(now.size, last.size);
+    EXPECT_GT(now.ownWrites, last.ownWrites);
+    EXPECT_NE(now, last);
+    last = now;
+  }
+}
+
+// Another process's write is not in this process's count, so the file's
+// identity alone has to tell.
+TEST(RegistryStore, AnotherProcessesWriteGivesANewVersion) {
+  ScopedRegistry registry;
+  ASSERT_EQ(WriteRegistryValue("K", "V", kRegDword, Dword(1), nullptr), 0);
+  const RegistryStoreVersion before = StoreVersion();
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(WriteRegistryValue("K", "V", kRegDword, Dword(2), nullptr) == 0 ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const RegistryStoreVersion after = StoreVersion();
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.ownWrites, before.ownWrites);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(Query("K", "V"), Dword(2));
+}
+
+// Callers ask for the version very often, so it must not lock or read the store.
+TEST(RegistryStore, TakingAVersionNeitherLocksNorReads) {
+  ScopedRegistry registry;
+  registry.Write("REGEDIT4\n[HKLM\\K]\n\"V\"=dword:00000001\n");
+  testing::FaultEnv env;
+  {
+    ScopedEnv installed(env);
+    EXPECT_TRUE(StoreVersion().exists);
+  }
+  EXPECT_LE(env.Calls(testing::FileStep::kStat), 1);
+  for (testing::FileStep step : {testing::FileStep::kOpenLockFile, testing::FileStep::kLock,
+                                 testing::FileStep::kOpenForReading, testing::FileStep::kRead}) {
+    EXPECT_EQ(env.Calls(step), 0) << testing::FileStepName(step);
+  }
+  // No lock file was created on the way.
+  const std::string folder = registry.path().substr(0, registry.path().rfind('/'));
+  EXPECT_EQ(testing::FolderNames(folder), std::vector<std::string>{"registry.reg"});
 }
 
 TEST(RegistryStore, WriteKeepsAnEditorSavedFileAndAppendsNewOnesLast) {
@@ -312,6 +416,7 @@
     registry.Write(original);
     testing::FaultEnv env;
     env.FailAt(c.step, 1, c.error);
+    const RegistryStoreVersion before = StoreVersion();
     std::string error;
     {
       // The faulty environment is installed only for this call, so the checks below read the real
@@ -321,6 +426,8 @@
     }
     // The write reaches the step exactly once, so the failure hits its only call.
     EXPECT_EQ(env.Calls(c.step), 1);
+    // The very same file is still there, not a copy with the same text.
+    EXPECT_TRUE(SameStoreFile(before, StoreVersion()));
     EXPECT_EQ(error, std::strerror(c.error));
     EXPECT_EQ(ReadFile(registry.path()), original);
     EXPECT_EQ(Query("K", "V"), Dword(1));
@@ -360,6 +467,41 @@
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(backwards, 0);
   EXPECT_EQ(Query("K", "V"), Dword(100));
+}
+
+// Threads that keep a value with its version, and read again only when the
+// version has changed, never stay on a value the store has left behind.
+TEST(RegistryStore, ThreadsKeepingAValueByItsVersionEndOnTheLastOne) {
+  ScopedRegistry registry;
+  ASSERT_EQ(WriteRegistryValue("K", "V", kRegDword, Dword(0), nullptr), 0);
+  std::atomic<bool> done = false;
+  std::atomic<int> stale = 0;
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&] {
+      // The version is taken before the value, so a write in between costs one more read and is
+      // never missed.
+      RegistryStoreVersion kept = StoreVersion();
+      std::string value = Query("K", "V");
+      RegistryStoreVersion now;
+      bool last = false;
+      while (!last) {
+        // Loaded before the version is taken: the last round comes after every write.
+        last = done;
+        TakeRegistryStoreVersion(&now);
+        if (now != kept) {
+          value = Query("K", "V");
+          kept = now;
+        }
+      }
+      if (value != Dword(100)) ++stale;
+    });
+  }
+  for (uint32_t i = 1; i <= 100; ++i)
+    ASSERT_EQ(WriteRegistryValue("K", "V", kRegDword, Dword(i), nullptr), 0);
+  done = true;
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(stale, 0);
 }
 
 // Two processes write 200 values each into one store while a third keeps
